When a run's documents replace the former ones and one of the renames fails, the documents renamed before it stay new while the rest stay old. The folder then mixes two runs, for example new metrics beside an old check text. A failed rename should leave the former set in place, and documents that had no predecessor should be gone again. If a replaced document cannot be restored, the new one stays and the error should name it. Folders on file systems without hard links must keep accepting new documents, and a finished write should leave no additional files behind.

The weak spot is the second half of `commit`. It syncs all files first, then loops over `files_` and renames each temporary file onto its target. When a `rename` fails, it throws a `DocumentError` at once. Everything renamed earlier in that loop already has its final name, and nothing remembers what stood there before. The destructor only removes temporary files whose `temporary` is not yet empty, so it cannot help with the documents that were already replaced.

This matters because the set is meant to be read as one. The comment in `write_documents` says that the check text comes last because its arrival says that the whole set is in place. After a rename that fails halfway, the check text still belongs to the former run, while some of the documents beside it belong to the new one. The error does reach the caller, but the folder stays mixed until a later write succeeds.

Take a folder that holds a complete set saying "first", and put a directory in the place of `report.json`. Now write a set saying "second". The metrics, their gzip copy and the HTML page are probably written before the JSON document, since `write_documents` calls `set.write` in that order. Under the present lines those three are renamed, then the rename onto the directory fails with EISDIR and `commit` throws "cannot replace", the path and the reason. Afterwards `metrics.prom` says "second" and `check.txt` still says "first".

To undo a rename, I need the former document to survive it. Moving it aside with another rename would leave a moment in which the name does not exist, and a reader opening it then would be told that no run has finished yet. Copying it would cost a full read and write of each document, and the restored copy would have a new modification time, although readers are given the time of the document. A hard link has neither drawback: the document keeps its own name until it is replaced, and what comes back is the same file with its old time.

Exchanging the two names in a single call would be neater, but that call is specific to Linux and not supported by every file system. The rest of `commit` uses plain POSIX calls, so I prefer `linkat` with a second name beside the target. `".report.json.old"` follows the pattern of the existing `".report.json.new"`, and because it is in the same folder, the rename back stays within one file system.

All the links are made after the syncs and before the first rename. A failed sync therefore still throws before any final name has been touched, and once the renaming starts, the record of what can be undone is complete. Each link attempt has three possible results, which I keep in a small enum. Either the former document has a second name, or there was no former document (ENOENT), or the link could not be made for some other reason.

I do not want the third case to become an error. A file system without hard links accepts new documents today, and refusing them there in order to protect against a rare failure would be a bad trade. So `commit` goes on, and the document is simply marked as one that cannot be put back. The directory in my example also ends up in this case, because a directory cannot be hard linked. The following rename then reports EISDIR exactly as it does now, so the message keeps its wording.

When a rename fails, the files that were already renamed are undone in reverse order. The struct already marks them: `temporary` is emptied once the file has its final name. If a second name exists, it is renamed back over the target. If there was no former document, the new one is unlinked. That matters on a first run, because a lone metrics file without a check text would otherwise look like a finished document. The file whose rename failed still has its temporary name and is skipped, since its target was never touched.

Skipping it is also necessary for a subtler reason. When two names refer to the same file, POSIX `rename` succeeds and does nothing, so both names remain. Renaming the second name over a target that was not replaced would therefore look like a success and leave the `.old` name in the folder. Going only through the replaced files avoids this, and the second names of the others are removed by the destructor.

The order around `errno` needs care. The text of the error has to be built before anything is put back, because the calls that undo the renames can change `errno`, and the message would then give the wrong reason. If some document could not be restored, its path is appended to the message after "; not put back: ". That happens only when the folder really is left mixed, and then whoever reads the message needs to know which files are ahead of the rest. In every other case the message is the same as today.

In the example under the new lines, `report.html`, `metrics.prom.gz` and `metrics.prom` are put back in that order. All three say "first" again, as does `check.txt`, and the exception still says that `report.json` cannot be replaced because it is a directory. In an otherwise empty folder with a directory in the place of `check.txt`, the present lines leave four new documents behind. The new lines remove all four, and opening any of them answers again that there is none.

The second names must not pile up. After a complete set of renames they are unlinked before the folder is synced, so a single sync covers both steps. The destructor drops any that remain after a failure, including one whose rename back did not work. A process killed in the middle of `commit` can leave an `.old` name behind. For that reason a leftover is unlinked before the new link is made, just as `create` already does for a leftover temporary file. If the leftover cannot be unlinked, `linkat` fails with EEXIST, and the document falls into the case that cannot be put back.

The folder is now synced in two situations, after success and after undoing, so that step moves into its own function. A failure of this sync stays unreported in both. After success the documents are already in place, and after undoing a more important error is already on its way to the caller. The comments that describe the replacement also have to mention the way back, at the top, on `commit` and in `write_documents`.

Tests should pin down both examples: that the contents of all the former documents return, and that a first write that fails leaves none of its documents. It is also worth checking that the modification time of a restored document is unchanged, that the folder has no names ending in `.old` or `.new` after success or failure, and that a stale `.report.json.old` does not disturb the next write. The case without hard links is hard to produce in a unit test, so that branch probably has to be checked by reading it.

@@ -1,10 +1,12 @@
 /*
  * Writes a run's documents into a folder and opens them again for reading. Each document goes to a
  * temporary file beside its final name; once all are written and synced, they are renamed into
- * place in the order they were created. PendingSet owns the temporary files and removes those not
- * yet renamed when a step throws. Readers get an open descriptor with size and time taken from
- * that same descriptor, so a later replacement does not disturb them. The check text can also be
- * read back for its state.
+ * place in the order they were created. When one of these renames fails, the documents replaced
+ * before it are put back, so that the folder does not mix two runs. PendingSet owns the temporary
+ * files and the second names that keep the former documents meanwhile, and removes what is left of
+ * both when it is destroyed. Readers get an open descriptor with size and time taken from that same
+ * descriptor, so a later replacement does not disturb them. The check text can also be read back
+ * for its state.
  */
 #include "service/document_store.h"
 
@@ -83,32 +85,52 @@
   int error_ = 0;
 };
 
+// What is known of the document that a pending file replaces.
+enum class Former {
+  // Nothing is held under the second name: commit has not come to it yet, the file system gave
+  // none, or the name was used up.
+  not_kept,
+  // No document had the name, so undoing the replacement means removing the new one.
+  absent,
+  // The document has a second name, from which it can be put back.
+  kept,
+};
+
 // One document being written: its temporary file beside its name.
 struct PendingFile {
-  // Emptied once the file has its final name, which tells the destructor that nothing is left to
-  // remove.
+  // Emptied once the file has its final name, which tells the destructor that no temporary file is
+  // left to remove, and put_back that the target was replaced.
   std::string temporary;
   std::string target;
+  // The second name that the replaced document has while commit runs.
+  std::string former_name;
   FileHandle file;
+  Former former = Former::not_kept;
+
+  bool replaced() const { return temporary.empty(); }
 };
 
 class PendingSet {
  public:
   explicit PendingSet(std::string folder) : folder_(std::move(folder)) {}
   ~PendingSet() {
-    for (const PendingFile& file : files_)
-      if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+    for (PendingFile& file : files_) {
+      if (!file.replaced()) ::unlink(file.temporary.c_str());
+      drop_former(file);
+    }
   }
   PendingSet(const PendingSet&) = delete;
   PendingSet& operator=(const PendingSet&) = delete;
 
   // "report.json" is written as ".report.json.new" in the same folder, since a rename works only
-  // within one file system. The reference returned holds until the next create, which may move the
-  // vector's elements.
+  // within one file system; for the same reason its former document is kept as ".report.json.old"
+  // there. The reference returned holds until the next create, which may move the vector's
+  // elements.
   PendingFile& create(Document document) {
     const std::string name(document_file_name(document));
     PendingFile file{.temporary = folder_ + "/." + name + ".new",
                      .target = folder_ + "/" + name,
+                     .former_name = folder_ + "/." + name + ".old",
                      .file = FileHandle()};
     // A temporary file of a write that was cut off may be there: replaced.
     ::unlink(file.temporary.c_str());
@@ -156,25 +178,91 @@
     return nullptr;
   }
 
-  // Syncs every file, then renames each in the order they were created.
+  // Syncs every file, then renames each in the order they were created. When a rename fails, those
+  // before it are undone; the error names the documents for which that was not possible.
   void commit() {
     // All files are synced before the first rename: a failed sync leaves every former document in
     // place, and no final name gets contents that are not yet on disk.
     for (const PendingFile& file : files_)
       if (::fsync(file.file.get()) != 0)
         throw DocumentError(system_error("cannot write", file.temporary));
+    // The second names are given before the first rename as well, so that it is settled by then
+    // which replacements can be undone.
+    for (PendingFile& file : files_) keep_former(file);
     for (PendingFile& file : files_) {
-      if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
-        throw DocumentError(system_error("cannot replace", file.target));
+      if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+        // The message is made first, since putting documents back can change errno.
+        std::string message = system_error("cannot replace", file.target);
+        const std::string left = put_back();
+        if (!left.empty()) message += fmt::format("; not put back: {}", left);
+        throw DocumentError(message);
+      }
       file.temporary.clear();
     }
-    // Syncing the folder makes the renames themselves last through a crash. The new documents are
-    // already in place by now, so a failure here is not reported.
+    for (PendingFile& file : files_) drop_former(file);
+    sync_folder();
+  }
+
+ private:
+  // Gives the document that `file` is to replace a second name. A hard link leaves the document
+  // under its own name for readers, and what is put back later is the same file with its old time.
+  void keep_former(PendingFile& file) {
+    // The second name may be left from a write that was cut off, and a link does not replace it.
+    ::unlink(file.former_name.c_str());
+    // Without flags, a symbolic link is linked itself and not the file it points to.
+    if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, file.former_name.c_str(), 0) == 0) {
+      file.former = Former::kept;
+    } else if (errno == ENOENT) {
+      file.former = Former::absent;
+    } else {
+      // A file system without hard links is no reason to refuse the new documents; they are then
+      // replaced with no way back.
+      file.former = Former::not_kept;
+    }
+  }
+
+  void drop_former(PendingFile& file) {
+    if (file.former != Former::kept) return;
+    ::unlink(file.former_name.c_str());
+    file.former = Former::not_kept;
+  }
+
+  // Undoes the renames made so far, the last one first. Returns the targets that still hold the
+  // new document, separated by commas; empty when the former set is back.
+  std::string put_back() {
+    std::string left;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      // A target not replaced yet is the same file as its second name, and a rename between two
+      // names of one file does nothing; the destructor removes that second name.
+      if (!file->replaced()) continue;
+      if (!undo(*file)) left += (left.empty() ? "" : ", ") + file->target;
+    }
+    sync_folder();
+    return left;
+  }
+
+  // Whether the target of a replaced file is again as it was before the rename.
+  static bool undo(PendingFile& file) {
+    switch (file.former) {
+      case Former::kept:
+        if (::rename(file.former_name.c_str(), file.target.c_str()) != 0) return false;
+        file.former = Former::not_kept;
+        return true;
+      case Former::absent:
+        return ::unlink(file.target.c_str()) == 0;
+      case Former::not_kept:
+        return false;
+    }
+    return false;
+  }
+
+  // Syncing the folder makes the renames themselves last through a crash. The documents already
+  // have their names by then, so a failure here is not reported.
+  void sync_folder() const {
     FileHandle folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
   }
 
- private:
   std::string folder_;
   std::vector<PendingFile> files_;
 };
@@ -272,7 +360,8 @@
   // Last: the check text's arrival says that the whole set is in place.
   if (writers.check) set.write(Document::check, writers.check);
   // Up to here only temporary files were touched, so a writer that throws leaves the former set
-  // unchanged.
+  // unchanged. From here on commit itself puts the former documents back when it cannot replace
+  // them all.
   set.commit();
 }
 
